Both tests that make assetgen fail on a missing shape file build the same quoted command line and check the exit status separately, so they can drift apart. State that scenario once for both, and show the tool's output if such a run unexpectedly succeeds.

The two failure tests set up different output folders but trigger the failure in the same way. Each pastes a shapes path and an output path into a `--shapes` string with hand-placed single quotes, then expects `run.status` to differ from 0. The quotes are the fragile part: they are split across string literals, as in `"/nothing.xml' '"`, so a path and its shell quoting are tangled together in both tests. A change to how the option is passed would have to be made twice. The status checks also print nothing beyond the compared values, although `run.output` would say what the tool did instead of failing.

I want one helper, `runWithMissingShapes`, that takes the two plain paths, does the quoting, expects the failure and returns the `ToolRun`. Making `runAssetgen` quote its arguments itself would also remove the quotes, but it would change how that function is called everywhere and would still leave the status check repeated. A test fixture would be heavier than two callers justify. The helper returns a value, so it has to use `EXPECT_NE`; a fatal `ASSERT_NE` does not compile in a function that returns non-void. That matches the present checks, which also let the test continue.

The command must stay identical. With a temp folder of `/tmp/kelvane-resources-ab12cd`, the second test passes `--shapes '/tmp/kelvane-resources-ab12cd/nothing.xml' '/tmp/kelvane-resources-ab12cd/Resources'` today, and the helper builds exactly that string from the two paths. For a run that exits with 1, the check passes before and after. For a run that wrongly exits with 0, it fails in both versions, but the new failure message also carries the tool's output.

What each test pins down on its own stays in that test. The first still needs the returned `run` to look for `phys_shapes3.xml` in the output, and then checks that `out` does not exist. The second only looks at the folder afterwards, so it can ignore the return value. A failed status check will now point at the helper's line, but the test name still tells which scenario broke.

@@ -71,11 +71,18 @@
     }
 }
 
+// Runs the tool with a shape file that does not exist and expects it to fail. Both paths come
+// without quotes. The run is returned for tests that also look at the messages.
+ToolRun runWithMissingShapes(const std::string& shapes, const std::string& out) {
+    ToolRun run = runAssetgen("--shapes '" + shapes + "' '" + out + "'");
+    EXPECT_NE(run.status, 0) << run.output;
+    return run;
+}
+
 TEST(Assetgen, AnUnreadableShapeFileFailsNamingItAndLeavesNoOutput) {
     engine::test::TempFolder temp;
     std::string out = temp.path() + "/Resources";
-    ToolRun run = runAssetgen("--shapes '" + temp.path() + "/missing/phys_shapes3.xml' '" + out + "'");
-    EXPECT_NE(run.status, 0);
+    ToolRun run = runWithMissingShapes(temp.path() + "/missing/phys_shapes3.xml", out);
     EXPECT_NE(run.output.find("phys_shapes3.xml"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out));
     // The staging folder beside the output must be gone too, not only the output itself.
@@ -87,8 +94,7 @@
     std::string out = temp.path() + "/Resources";
     fs::create_directories(out);
     temp.write("Resources/earlier.txt", "kept");
-    ToolRun run = runAssetgen("--shapes '" + temp.path() + "/nothing.xml' '" + out + "'");
-    EXPECT_NE(run.status, 0);
+    runWithMissingShapes(temp.path() + "/nothing.xml", out);
     EXPECT_TRUE(fs::exists(out + "/earlier.txt"));
     // Exactly one entry means that the earlier file is still there and nothing half made was
     // added.
